The pixel checks in the overlay placement GL test are written out more than once. The row-by-row walk over an image's pixels exists twice. The transparency test spells out the same paint-and-inspect expression for each comparison, and the resize test repeats the timed wait for a colour on the screen. A correction to one copy can easily miss the other. Each of these should be stated once, with the same conditions, tolerances, time limits and labels as today. Only the expression text and line numbers that the test framework prints on a failure may differ.

The two image helpers, pixelsOtherThan and transparentPixels, contain the same traversal. Each loops over y, casts constScanLine(y) to a QRgb pointer and loops over x. Only the work on row[x] differs: one compares it with wanted and remembers the first mismatch, the other tests its alpha. The cast is the delicate part, because it is right only for images with 32 bits per pixel, and that assumption is currently made in two places without being stated in either.

The same habit shows up in the tests. transparentBackgroundClearsEveryPaint makes four comparisons, and each one paints the viewport over stale pixels and passes the result to one of the helpers. Two of them are the same opaque check and two are the same cleared check, so a reader has to compare long expressions to see that only the canvas state changes between them. In the resize test, the lambda resized waits for the image colour at its new place and then for the board colour at the old place. The two waits have the same tolerance of 6 and the same limit of 5000 ms, and they differ only in point, colour and label.

For the image helpers I want one small function template, forEachPixel, which owns the loops and the cast and calls a visitor with x, y and the pixel. A template fits better than a std::function parameter here: the visitor runs once per pixel of a whole viewport, and an ordinary lambda can probably be inlined. I considered expressing transparentPixels through pixelsOtherThan, but that does not work. One asks for equality with a single colour, the other for any alpha below 255, and their results are a text and a number.

The mismatch logic needs care when the continue goes away. Today a matching pixel is skipped before count++ is evaluated. With the condition pixel != wanted && count++ == 0, short-circuiting gives the same behaviour: a match leaves count alone, a mismatch always increments it, and only the first mismatch fills first. The visiting order stays row by row from the top, so "first" keeps its meaning.

A small example confirms it. Take an image two pixels wide and one high, holding 0x00000000 and then 0xffc81e1e, with wanted equal to qRgba(0, 0, 0, 0). Under the present loops the pixel at x = 0 is skipped, and the one at x = 1 raises count to 1 and sets first, so the result is "1 pixels differ, first (1, 0) is #ffc81e1e". The visitor sees the same two calls and builds the same text. For the same image transparentPixels returns 1 before and after, since only the first pixel has an alpha below 255.

In the transparency test, two local lambdas are enough: seeThroughPixels for the count and leftoverPixels for the text naming what was not cleared. Both must paint on every call rather than hold an image, because the point of the second cleared check is that a later paint clears the buffer too. I keep the QCOMPARE calls in the test body, so a failure still reports the line of the step that broke. What does change is the expression QCOMPARE prints, which becomes the lambda call.

For the screen waits I want a lambda waitForColour, taking a label, a global point and the wanted colour. It has to read the screen again through atGlobal on every attempt, so it receives the point and not a sampled colour. The label is passed as what plus ", image" or ", old place", and the lambda appends the colon and the colour description. For the F11 step the message therefore still begins with "F11 on, image: ", exactly as now.

There is one trap in moving those waits. On failure QTRY_VERIFY2_WITH_TIMEOUT returns from the function it stands in, which today is resized itself, so a missing image ends the step before the old place is examined. Inside waitForColour the same return leaves only that lambda. resized must therefore test QTest::currentTestFailed() after the first wait and return, otherwise a failed step would wait up to another 5000 ms and could add a second failure. Nothing follows the second wait in resized, so it needs no such test.

I leave the earlier WAIT_FOR_SCREEN_WITHIN as it is. It evaluates imageCentre() anew on each attempt, whereas the waits in resized deliberately use points fixed before and after the change. Routing it through waitForColour would freeze its point and alter what it waits for.

No new case is needed, since the existing checks already exercise every shared piece: the opaque and cleared comparisons run both visitors, and each resize step runs both waits. What has to hold is that the expected values 0 and QString(), the tolerance of 6 and the limit of 5000 ms carry over unchanged. The framework will report a failed wait at the line inside waitForColour, which makes the label the way to tell the steps apart, and that is why it has to stay complete.

@@ -41,31 +41,34 @@
     return image;
 }
 
-// Pixels of `image` whose colour is not `wanted`, at most a few of them named.
-QString pixelsOtherThan(const QImage &image, QRgb wanted)
-{
-    int count = 0;
-    QString first;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] == wanted)
-                continue;
-            if (count++ == 0)
-                first = QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(row[x], 8, 16, QLatin1Char('0'));
-        }
-    }
-    return count == 0 ? QString() : QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first);
-}
-
-int transparentPixels(const QImage &image)
-{
-    int count = 0;
+// Calls `visit(x, y, pixel)` for every pixel of `image`, row by row from the top. The
+// image must have 32 bits per pixel.
+template <typename Visit>
+void forEachPixel(const QImage &image, const Visit &visit)
+{
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(row[x]) < 255 ? 1 : 0;
-    }
+            visit(x, y, row[x]);
+    }
+}
+
+// Pixels of `image` whose colour is not `wanted`, at most a few of them named.
+QString pixelsOtherThan(const QImage &image, QRgb wanted)
+{
+    int count = 0;
+    QString first;
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        if (pixel != wanted && count++ == 0)
+            first = QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+    });
+    return count == 0 ? QString() : QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first);
+}
+
+int transparentPixels(const QImage &image)
+{
+    int count = 0;
+    forEachPixel(image, [&](int, int, QRgb pixel) { count += qAlpha(pixel) < 255 ? 1 : 0; });
     return count;
 }
 
@@ -92,17 +95,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         QVERIFY2(canvas.rhiViewport, "no GPU viewport on xcb");
 
+        // Each call paints the viewport anew: how many pixels the window shows through,
+        // and which pixels the paint did not clear to full transparency.
+        const auto seeThroughPixels = [&] { return transparentPixels(paintViewportOverStalePixels(canvas)); };
+        const auto leftoverPixels = [&] {
+            return pixelsOtherThan(paintViewportOverStalePixels(canvas), qRgba(0, 0, 0, 0));
+        };
+
         // Opaque board: nothing transparent.
-        QCOMPARE(transparentPixels(paintViewportOverStalePixels(canvas)), 0);
+        QCOMPARE(seeThroughPixels(), 0);
 
         canvas.setTransparentBackground(true);
-        QCOMPARE(pixelsOtherThan(paintViewportOverStalePixels(canvas), qRgba(0, 0, 0, 0)), QString());
+        QCOMPARE(leftoverPixels(), QString());
         // And again on the next paint, not only on the first after the switch.
         canvas.scene->addRect(QRectF(-50, -50, 100, 100));
-        QCOMPARE(pixelsOtherThan(paintViewportOverStalePixels(canvas), qRgba(0, 0, 0, 0)), QString());
+        QCOMPARE(leftoverPixels(), QString());
 
         canvas.setTransparentBackground(false);
-        QCOMPARE(transparentPixels(paintViewportOverStalePixels(canvas)), 0);
+        QCOMPARE(seeThroughPixels(), 0);
     }
 
     // Whenever the window's size changes the board is drawn anew for the view as it is
@@ -126,6 +136,12 @@
         // The image's centre, in global pixels, where the view puts it now.
         const auto imageCentre = [&] { return view->mapToGlobal(canvas->mapFromScene(QPointF(80, 60))); };
         const auto atGlobal = [&](QPoint global) { return screenPixel(view, view->mapFromGlobal(global)); };
+        // Waits up to 5 s for the screen at the global point to show the colour.
+        const auto waitForColour = [&](const QString &label, QPoint global, const QColor &wanted) {
+            QTRY_VERIFY2_WITH_TIMEOUT(nearColour(atGlobal(global), wanted, 6),
+                                      qPrintable(label + QStringLiteral(": ") + describeColours(atGlobal(global), wanted)),
+                                      5000);
+        };
         WAIT_FOR_SCREEN_WITHIN(view, view->mapFromGlobal(imageCentre()), colour, 6);
 
         const QRect normal = window->geometry();
@@ -147,13 +163,10 @@
             QTRY_VERIFY2_WITH_TIMEOUT(done(), qPrintable(geometryText()), 10000);
             const QPoint now = imageCentre();
             QVERIFY2((now - before).manhattanLength() > 200, qPrintable(what + QStringLiteral(": the image stayed")));
-            QTRY_VERIFY2_WITH_TIMEOUT(nearColour(atGlobal(now), colour, 6),
-                                      qPrintable(what + QStringLiteral(", image: ") + describeColours(atGlobal(now), colour)),
-                                      5000);
-            QTRY_VERIFY2_WITH_TIMEOUT(nearColour(atGlobal(before), board, 6),
-                                      qPrintable(what + QStringLiteral(", old place: ")
-                                                 + describeColours(atGlobal(before), board)),
-                                      5000);
+            waitForColour(what + QStringLiteral(", image"), now, colour);
+            if (QTest::currentTestFailed())
+                return;
+            waitForColour(what + QStringLiteral(", old place"), before, board);
         };
         const QRect screen = window->screen()->geometry();
         resized(QStringLiteral("F11 on"), [] { xdotool({QStringLiteral("key"), QStringLiteral("F11")}); },
